The read-only folder tests leave gaps around choosing another application folder. They check that logs land in a folder chosen at the start, but not that the pass file goes there, which is the file an official can least afford to lose. For "Choose Folder..." on the start screen they cover only a good folder: a cancelled dialog and a refused folder are untested there, and so is whether files follow the later choice. No case covers a writable folder, where nothing should be said. Cover these cases and keep the existing checks.

The tests around an unwritable application folder already hold the declined path well: the start, the loading of a setup file, and a measurement that reaches its first waiting point without a second message. What happens after the official accepts another folder is held more thinly. I want the same care there, because that is the path where data really gets written.

In `anotherFolderIsChosen` the first session ends up in `chosen`, and the checks then look for `steps.txt` and `RecordLog.txt` in that folder. Both files come from selecting frames. No measurement follows in that session, so a pass file that still went to the old path, or failed to save, would pass unnoticed.

The second session, `later`, declines at the start, answers the folder dialog with `chosen`, and checks `applicationFolder()` and the hidden `frameFolder`. It stops there. It also reuses the folder that the first session has just filled, so looking for `steps.txt` in it would prove nothing: the file is there already, whatever `later` does. To check that files follow the later choice, `later` needs a folder of its own.

For the pass file, I add a case that accepts another folder at the start, loads a setup file and measures until the first point waits. `Pass` makes its file when a measurement starts and exposes `filePath()` and `behind()`, so at that moment the case can ask whether the path lies under `chosen`, whether the file exists, and whether the pass lags behind. It aborts only after these checks, so they do not depend on what an abort does to the file.

The steps to reach a waiting point already stand inside the declined case: "btnGoToSetup", "gridLoad", "gridExit", "btnGoToMeasure" and a wait of at most 5000 ms for `MeasurementLoop::State::Waiting`. Copying them would leave two versions to keep in step. I move them into two helpers, `loadSetup` and `measuresFirstPoint`, and both cases use them. The split falls between the load and the exit because the declined case checks the calibration screen and the start screen at exactly that point.

The helpers return values instead of checking anything themselves. `QVERIFY` in a helper returns from the helper only, so the test function would carry on after a failure. `measuresFirstPoint` therefore returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. `loadSetup` returns the `Grid_Setup`, whose visibility the declined case still verifies. That check now runs after the load instead of just before it, and it still fails if "btnGoToSetup" does not bring the screen up, since loading a file should not show a hidden screen.

Whether the start screen shows the folder's problem is a long expression on `frameFolder`, and the new cases need it several more times. I give it a name, `folderProblemShown`, and use it in the old places too. It evaluates the same `isVisibleTo` call against the same form, so those checks keep their strength.

For the button I follow the order an official might take. With the program in the unwritable folder, the first click gets `std::nullopt` from the dialog. `applicationFolder()` must still be `folder` and the problem must still be shown. At present no answer in `later` is a cancellation, so a program that hid the warning as soon as the dialog closed would pass; under the new checks it fails at `folderProblemShown(later)`.

The second click answers with `home`, which is a plain file and so cannot serve as a folder, and then cancels. The script needs that second answer because the dialog should come up again after a refusal, as it does at the start, where `home` and then `chosen` are consumed in one go. I expect the last message to contain "either", the word the start path is already checked for. I infer that the button and the start share this refusal through `chooseApplicationFolder()`, which the session documents as the operation behind "Choose Folder". Again the folder and the warning must be unchanged.

The third click answers with `chosenLater`, a fresh directory called "later files". Now `applicationFolder()` must equal it and the warning must go. Selecting frames then has to leave `steps.txt` and `RecordLog.txt` in it. As the directory is created empty in the same test, finding them there can only mean that this session wrote them. I also check that `errors()` is empty, which shows that no folder request went without a scripted answer.

The opposite case is short but worth having. A default `TestSession` works in a fresh temporary folder that can be written. The message list must be empty after the start, and `frameFolder` must be hidden. Without this case, a check that wrongly reported every folder as unwritable could satisfy much of the declined case, because that case expects the message.

I leave some things out on purpose. I do not count messages after the cancelled dialog, because whether the program comments on a cancellation is not what this test is about. I also do not test saving a lagging pass elsewhere during a measurement, since that belongs to the pass and not to the choice of folder. In the pass file case I do count messages: accepting the offer and giving a good folder must leave exactly one, the offer itself, even after the first point is on screen.

Comparing paths needs a little care. `filePath()` is compared by prefix, with `chosen` followed by a slash, so a sibling directory whose name merely begins the same way cannot match. The file's name is not pinned, because it depends on the skier and the time and has no bearing here. Finally, the case confirms that the unwritable folder still does not exist, as the declined case does, so the program has not somehow written in both places.

@@ -56,6 +56,29 @@
     }
 }
 
+// Goes from the frame selection window to the calibration screen and loads
+// the setup file there.
+Grid_Setup& loadSetup(test::TestSession& t, fSelect& f, const QString& setupFile) {
+    child<QPushButton>(f, "btnGoToSetup")->click();
+    Grid_Setup& g = t->gridSetup();
+    t.dialogs.answerOpen(setupFile);
+    child<QAction>(g, "gridLoad")->trigger();
+    return g;
+}
+
+// Leaves the calibration screen and starts measuring; true once the first
+// point waits for its answer.
+bool measuresFirstPoint(test::TestSession& t, Grid_Setup& g, fSelect& f) {
+    child<QAction>(g, "gridExit")->trigger();
+    child<QPushButton>(f, "btnGoToMeasure")->click();
+    return QTest::qWaitFor([&] { return t->measurement().state() == MeasurementLoop::State::Waiting; }, 5000);
+}
+
+// Whether the start screen says that the folder cannot be written.
+bool folderProblemShown(test::TestSession& t) {
+    return child<QWidget>(t->form1(), "frameFolder")->isVisibleTo(&t->form1());
+}
+
 }  // namespace
 
 class ReadOnlyFolderTest : public QObject {
@@ -79,22 +102,52 @@
         // nothing is said again.
         fSelect& f = test::openFrameSelection(t);
         selectFrames(f);
-        child<QPushButton>(f, "btnGoToSetup")->click();
-        Grid_Setup& g = t->gridSetup();
+        Grid_Setup& g = loadSetup(t, f, setupFile);
         QVERIFY(g.isVisible());
-        t.dialogs.answerOpen(setupFile);
-        child<QAction>(g, "gridLoad")->trigger();
         QCOMPARE(g.stateIconName(), QStringLiteral("face02"));
         QCOMPARE(t->state.SetupValid, 1.0);
         QVERIFY2(t.dialogs.messageTexts().size() == 1, qPrintable(t.dialogs.messageTexts().join(QStringLiteral(" | "))));
         // The start screen keeps saying it, with the way out.
-        QVERIFY(child<QWidget>(t->form1(), "frameFolder")->isVisibleTo(&t->form1()));
+        QVERIFY(folderProblemShown(t));
         QVERIFY(child<QLabel>(t->form1(), "lblFolder")->text().contains(folder));
 
         // Measuring: the pass file cannot be saved, and that was said.
-        child<QAction>(g, "gridExit")->trigger();
-        child<QPushButton>(f, "btnGoToMeasure")->click();
-        QVERIFY(QTest::qWaitFor([&] { return t->measurement().state() == MeasurementLoop::State::Waiting; }, 5000));
+        QVERIFY(measuresFirstPoint(t, g, f));
+        QVERIFY2(t.dialogs.messageTexts().size() == 1, qPrintable(t.dialogs.messageTexts().join(QStringLiteral(" | "))));
+        t->measurement().answer(MeasurementLoop::Answer::Abort);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // A folder that can be written: nothing is said about it.
+    void aWritableFolderIsNotMentioned() {
+        test::TestSession t;
+        t->start();
+        QVERIFY2(t.dialogs.messageTexts().isEmpty(), qPrintable(t.dialogs.messageTexts().join(QStringLiteral(" | "))));
+        QVERIFY(!folderProblemShown(t));
+    }
+
+    // Chosen at the start: the pass file is made there when measuring starts.
+    void thePassFileGoesToTheChosenFolder() {
+        QTemporaryDir dir;
+        const QString folder = unwritableFolder(dir);
+        const QString setupFile = setupFileIn(dir);
+        const QString chosen = dir.filePath(QStringLiteral("wakeline files"));
+        QVERIFY(QDir().mkpath(chosen));
+        test::TestSession t(test::InFolder{folder});
+        t.dialogs.answerMessage(MessageAnswer::Yes).answerFolder(chosen);
+        t->start();
+        QCOMPARE(t->applicationFolder(), chosen);
+
+        fSelect& f = test::openFrameSelection(t);
+        selectFrames(f);
+        Grid_Setup& g = loadSetup(t, f, setupFile);
+        QCOMPARE(t->state.SetupValid, 1.0);
+        QVERIFY(measuresFirstPoint(t, g, f));
+        const QString passFile = t->pass().filePath();
+        QVERIFY2(passFile.startsWith(chosen + QLatin1Char('/')), qPrintable(passFile));
+        QVERIFY2(QFile::exists(passFile), qPrintable(passFile));
+        QVERIFY(!t->pass().behind());
+        // The offer at the start was the only message.
         QVERIFY2(t.dialogs.messageTexts().size() == 1, qPrintable(t.dialogs.messageTexts().join(QStringLiteral(" | "))));
         t->measurement().answer(MeasurementLoop::Answer::Abort);
         QVERIFY(!QDir(folder).exists());
@@ -114,20 +167,37 @@
         QVERIFY2(t.dialogs.lastMessage().contains(QStringLiteral("either")), qPrintable(t.dialogs.lastMessage()));
         QVERIFY(t.dialogs.errors().isEmpty());
         QCOMPARE(t->applicationFolder(), chosen);
-        QVERIFY(!child<QWidget>(t->form1(), "frameFolder")->isVisibleTo(&t->form1()));
+        QVERIFY(!folderProblemShown(t));
         fSelect& f = test::openFrameSelection(t);
         selectFrames(f);
         QVERIFY(QFile::exists(QDir(chosen).filePath(QStringLiteral("steps.txt"))));
         QVERIFY(QFile::exists(QDir(chosen).filePath(QStringLiteral("RecordLog.txt"))));
 
-        // Declined at the start, chosen later with "Choose Folder...".
+        // Declined at the start, chosen later with "Choose Folder...": a
+        // cancelled dialog and a refused folder leave things as they were.
+        const QString chosenLater = dir.filePath(QStringLiteral("later files"));
+        QVERIFY(QDir().mkpath(chosenLater));
         test::TestSession later(test::InFolder{folder});
         later.dialogs.answerMessage(MessageAnswer::No);
         later->start();
-        later.dialogs.answerFolder(chosen);
-        child<QPushButton>(later->form1(), "btnChooseFolder")->click();
-        QCOMPARE(later->applicationFolder(), chosen);
-        QVERIFY(!child<QWidget>(later->form1(), "frameFolder")->isVisibleTo(&later->form1()));
+        auto* chooseFolder = child<QPushButton>(later->form1(), "btnChooseFolder");
+        later.dialogs.answerFolder(std::nullopt);
+        chooseFolder->click();
+        QCOMPARE(later->applicationFolder(), folder);
+        QVERIFY(folderProblemShown(later));
+        later.dialogs.answerFolder(dir.filePath(QStringLiteral("home"))).answerFolder(std::nullopt);
+        chooseFolder->click();
+        QVERIFY2(later.dialogs.lastMessage().contains(QStringLiteral("either")), qPrintable(later.dialogs.lastMessage()));
+        QCOMPARE(later->applicationFolder(), folder);
+        QVERIFY(folderProblemShown(later));
+        later.dialogs.answerFolder(chosenLater);
+        chooseFolder->click();
+        QCOMPARE(later->applicationFolder(), chosenLater);
+        QVERIFY(!folderProblemShown(later));
+        QVERIFY(later.dialogs.errors().isEmpty());
+        selectFrames(test::openFrameSelection(later));
+        QVERIFY(QFile::exists(QDir(chosenLater).filePath(QStringLiteral("steps.txt"))));
+        QVERIFY(QFile::exists(QDir(chosenLater).filePath(QStringLiteral("RecordLog.txt"))));
     }
 };
 
